CheckRecords covers only the sending half of the network trip: a unit's record is copied into the smaller message, and the message is inspected. No check covers the receiving machine, which has to put a message into a full unit record without disturbing what the message does not carry. A copy in that direction could overwrite other members unnoticed. Please check, for every unit, that the members the message carries arrive byte for byte and that the record's other members stay as they were. The Records evidence should also count both groups in a line of its own.

At present CheckRecords adds the pair `full` to `packet` to one `copier`, so records only go from the large layout to the small one. The expectations at the end of the loop are about the message: it holds what the unit holds, its unshared member is still 12, and a member is not read as another type. The evidence likewise speaks only of units copied into messages. For the network case that is half the job, because a receiver has to do the opposite copy into a full record.

The opposite direction carries a risk of its own. The message contributes only some of the members of a unit's record, so the destination has members that the copy must step around. The copier merges neighbouring members into one byte copy, which means that a wrong offset or size would land in a member nobody asked to change. In the sending direction the only bystander is `sender`. In the receiving direction it is everything the unit keeps to itself, and nothing looks at those bytes today.

I want a record at the receiver whose earlier content is known exactly. Copying the unit itself would be a poor start, since its members already have the right values and a copy that does nothing would pass. Another unit of the world would be better, but its values could coincide with the first one's. So I set up one buffer with `full`, fill its block with the byte 0xA5, and give each unit a fresh copy of it. Buffer copies have a block of their own with the same bytes, so `blank` stays usable as the reference for what was there before.

For the comparison I go through the layout instead of naming members. Each member of `full` whose key `packet` also has must equal the unit's bytes, and each of the others must equal the bytes in `blank`. This way a member added to the unit's record later is covered without touching the check. The typed `Member` objects would need a key and a C++ type for each member, and reading a bool filled with 0xA5 through one would only say whether the byte is nonzero. Comparing bytes with `std::memcmp` at the member's offset avoids that, and it also suits members that lie unaligned in the block.

Take a unit at pos {10, 20} with heading 0.25. Today its message holds those values plus `sender` 12, 16 bytes in all, and the loop moves on to the next unit. With the new check, `received` starts with 0xA5 in every byte. After the copy its pos is {10, 20} and its heading 0.25, and every other member still consists of 0xA5 bytes. Now suppose the reverse copy ran one byte past heading into a member that the message does not carry. The present checks would all pass, whereas the new one finds that member different from `blank`, unless the stray byte happened to be 0xA5 too.

The receiving side gets a copier of its own, `unpacker`, with the layouts given in the opposite order. The existing `copier` could probably serve both directions, since it works by keys, but a receiver is another machine and would set up its own, and keeping them apart leaves the sending checks exactly as they are. `sender` has no place in the unit's record, so the reverse copy should leave it out without complaint; the loop over `full` does not expect it anywhere.

The two outcomes deserve separate facts, because a member that did not arrive and a member that was trampled point to different faults. I also count the members in each group and give the totals as a second line of evidence. If the second total were 0, the unit's record would have no member outside the message, and the check that such members stay would be proving nothing. The existing evidence line keeps its text, and the `<cstring>` header is included directly for the two byte functions.

@@ -1,4 +1,5 @@
-// Records described at run time: what the simulation keeps goes out as a smaller record for the network.
+// Records described at run time: what the simulation keeps goes out as a smaller record for the network, and
+// is put into a full record again where it arrives.
 
 #include "samples/sandbox/Checks.h"
 
@@ -7,6 +8,8 @@
 #include "Cross/Util/RunTimeStructMember.h"
 #include "Cross/engine/core/Math.h"
 #include "samples/sandbox/Simulation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,15 @@
     return layout;
 }
 
+// Whether a member has the same bytes in two buffers, both of the layout that the member belongs to.
+bool isSame(RunTimeStruct::LayoutMember const & member, RunTimeStruct::Buffer const & left,
+            RunTimeStruct::Buffer const & right) {
+    char const * const leftBlock = static_cast<char const *>(left.GetData());
+    char const * const rightBlock = static_cast<char const *>(right.GetData());
+    std::size_t const size = std::size_t{member.length} * member.type->GetSize();
+    return std::memcmp(leftBlock + member.offset, rightBlock + member.offset, size) == 0;
+}
+
 } // namespace
 
 void CheckRecords(Report & report) {
@@ -32,6 +44,15 @@
     RunTimeStruct::Copier copier;
     // The copier is set up once for this pair of layouts and reused for every unit.
     copier.AddLayout(full, packet);
+    // The receiver goes the other way, with a copier of its own.
+    RunTimeStruct::Copier unpacker;
+    unpacker.AddLayout(packet, full);
+    // What the receiver has before a message comes: a full record with one known value in every byte, so
+    // that each byte that a copy writes or spares can be told.
+    RunTimeStruct::Buffer blank;
+    blank.Setup(full);
+    std::memset(blank.GetData(), 0xA5, blank.GetSize());
+    unsigned int arrived = 0, spared = 0; // members, over all units
     RunTimeStruct::Member<int> const sender{dca::GetKey("sender")};
     RunTimeStruct::Member<Math::Vector2f> const pos{dca::GetKey("pos")};
     RunTimeStruct::Member<float> const heading{dca::GetKey("heading")};
@@ -58,8 +79,25 @@
                       "the message holds what the unit holds");
         report.Expect(untouched == 12, "members that are not shared stay");
         report.Expect(!wrongType.Get(message, untouched), "a member is not read as another type");
+        RunTimeStruct::Buffer received = blank;
+        unpacker.Copy(message, received);
+        bool hasArrived = true, isSpared = true;
+        for (unsigned int i = 0; i < full.GetMemberCount(); ++i) {
+            RunTimeStruct::LayoutMember const & member = *full.GetMember(i);
+            if (packet.FindMember(member.key)) {
+                hasArrived = isSame(member, unit, received) && hasArrived;
+                ++arrived;
+            } else {
+                isSpared = isSame(member, blank, received) && isSpared;
+                ++spared;
+            }
+        }
+        report.Expect(hasArrived, "the receiver's record takes what the message carries");
+        report.Expect(isSpared, "the receiver's record keeps what the message does not carry");
         ++sent;
     }
     report.Evidence(std::to_string(sent) + " units of " + std::to_string(full.GetDataSize()) +
                     " bytes copied into messages of " + std::to_string(packet.GetDataSize()));
+    report.Evidence(std::to_string(arrived) + " members taken from messages by the receiver, " +
+                    std::to_string(spared) + " others left alone");
 }
